The scenarios for traced calls check that the library stays loaded once a call has started, but they never start a call that is not traced. A library that pinned itself on such a start, or wrote part of such a call into the trace file, would go unnoticed. Please cover calls made with tracing off and calls below the configured level: they must leave no pin, and a call below the level around a traced one must leave no blocks. The check for "still loaded" should also stop holding the library in memory itself, because that can hide a missing pin.

The rule under test has two halves: a call that is traced pins the library, and a call that is not traced leaves it alone. The scenario around dlclose covers the first half with a traced start, and for the opposite case it uses a process that only writes a message. A process that asks for a call and gets 0 back is a third situation, and the comment "Without a call start the library goes at dlclose" does not say which way it falls.

The public contract does say it. A start returns 0 when the call is not traced, the variant with a level returns 0 at once below the threshold, and the library keeps itself loaded once a call has been traced. Modules are instrumented permanently, so most processes probably run these starts with tracing off. An accidental pin there would keep the library from being unloaded in processes that never trace anything.

While looking at how the scenario decides whether the library is loaded, I notice a second weakness. Both places evaluate dlopen(Library::path(), RTLD_NOW | RTLD_NOLOAD) != nullptr and discard the handle. RTLD_NOLOAD does not load anything, but when the library is present the call still takes a reference, and nobody gives it back.

That matters most after delete lib. The probe runs, then advance(2) lets the other thread go on, and that thread is meant to show that the library survives on its own pin. With the leaked reference, the library stays mapped from the probe onwards whatever the pin does. If something kept the library in memory only until a last reference went away, the probe would turn that temporary state into a permanent one.

I therefore put the probe into a helper, stillLoaded, which closes the handle it gets before it returns true. In the process that only writes a message, dlopen returns nullptr, so the helper returns false and "loaded" is 0 under both forms. In the pinned process both forms report 1, but with the helper the other thread then runs with the library held by its own pin and not by the test.

Closing the probe is harmless for a pinned library, because RTLD_NODELETE means that dlclose never unmaps it. The probe also does not disturb the "pins" value, since it opens the library without RTLD_NODELETE and noDeleteLoads is meant to count the loads that carry that flag.

For the pinning rule I want one body run under several conditions, not several scenarios that differ in small ways. Each case supplies settings, a function that starts a call, and whether that call is traced. The body starts the call, runs the enter and leave operations, unloads the library, and reports the handle, the leave result, whether the library is still loaded and the number of pins.

Four cases are enough. With tracing off I use vdLogEnterFunction_Prepare, which takes no level, and vdLogEnterFunction_PrepareEx with LOG_LEVEL_ERR, the highest of the named levels. With tracing on I use one level below the threshold and the threshold itself. The last case is the control: it should give a non-zero handle, "loaded" 1 and "pins" 1, which shows that the three zeros elsewhere come from the call not being traced and not from a body that cannot pin at all.

I take the threshold from vdLogLevel instead of writing LOG_LEVEL_VERB. The settings do not name a level, so a fixed value would quietly rest on the default. A call is traced when its level is at or above the threshold, so vdLogLevel() - 1 is always just outside and vdLogLevel() just inside. If the threshold is 0, for example, the two cases use -1 and 0.

The leave operation promises to return its result argument in every case, so each of the four cases passes 9 and expects 9 back, including those whose handle is 0. This is cheap to check here, and it is what an instrumented function relies on when its return statement goes through the leave operation.

The bytes need a scenario of their own. An untraced call alone in a process says little about the file, because there may be no file to read. So I wrap an untraced call around a traced one on the same thread, give the outer call a parameter, and look at the one file that results. This is also the arrangement in which a mistake would show: a parameter that was kept despite its zero gate would turn up in the inner enter block.

The expected content follows from the format. The label comes first, then the definition of "mod" with id 1, the definition of the call name with id 2, the enter block and the leave block, so the kinds are control, string, substring, enter, leave. If the outer names were interned, "quiet" would take id 1 and the handle of the traced call would no longer be 2. The enter payload must be empty, and the leave payload must hold only the result 5, in the same seven bytes that the neighbouring check already expects for a result of 5.

I compare the whole sequence of kinds in an assertion before indexing into the blocks. A surplus or missing block then fails with both lists printed, and the later checks never read past the end of the vector. The id checks on the enter and leave blocks tie both to the traced name.

I do not assert the number of trace files in the pinning cases. Whether the library creates a file or a run folder before anything is written is a separate question, and it still has to be checked before a test may rely on it. The switch of a single thread through vdLogEnable stays out for a similar reason: it is a different mechanism from the settings and the level, and its effect on the pin has to be confirmed first.

Besides the scenarios, two comments need to become more exact. The description at the top should say that an untraced call leaves no blocks and does not pin, and the comment above the dlclose scenario should speak of a traced call start. The existing expectations on "loaded", "pins" and the messages stay in force, so the coverage only grows.

@@ -1,6 +1,7 @@
 // tests/scenario/engine_call_test.cc: traced calls through the real sandbox
 // library: the bytes of a call in its file, and the library keeping itself
-// loaded once it has traced a call, pinned by one extra load per process.
+// loaded once it has traced a call, pinned by one extra load per process. A
+// call that is not traced leaves no blocks and does not pin.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,21 @@
   scenario::Settings settings;
   settings.machine = "[Log]\nEnabled=1\n";
   return settings;
+}
+
+scenario::Settings tracingOff() {
+  scenario::Settings settings;
+  settings.machine = "[Log]\nEnabled=0\n";
+  return settings;
+}
+
+// Whether the library is still in this process. The reference the probe takes
+// is given back, so that the probe never keeps the library loaded itself.
+bool stillLoaded() {
+  void *probe = dlopen(Library::path(), RTLD_NOW | RTLD_NOLOAD);
+  if (probe == nullptr) return false;
+  dlclose(probe);
+  return true;
 }
 
 TEST(CallScenario, ACallThroughTheLibraryWritesItsBlocks) {
@@ -78,14 +94,49 @@
   EXPECT_EQ(blocks[5].payload, (Bytes{0x34, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}));
 }
 
-// Without a call start the library goes at dlclose; after one it stays, and
+// A call below the level around a traced one: its names, parameter, enter and
+// leave are all absent, and the traced call is written as if it stood alone.
+TEST(CallScenario, AnUntracedCallAroundATracedOneWritesNothing) {
+  scenario::Result r = scenario::run(tracingOn(), [] {
+    Library lib;
+    const int32_t below = lib.api.vdLogLevel() - 1;
+    const int64_t quiet = lib.api.vdLogEnterFunction_PrepareEx(below, "quiet", "Outer", 0);
+    report("quiet", quiet);
+    lib.api.vdLogNumber(quiet, "q", LOG_TYPE_HEX, 7);
+    lib.api.vdLogEnterFunction_Execute(quiet);
+    const int64_t h = lib.api.vdLogEnterFunction_PrepareEx(LOG_LEVEL_INFO, "mod", "Fn", 0);
+    report("handle", h);
+    lib.api.vdLogEnterFunction_Execute(h);
+    report("result", lib.api.vdLogLeaveFunction_Execute(h, 5));
+    report("quietResult", lib.api.vdLogLeaveFunction_Execute(quiet, 7));
+  });
+  ASSERT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(r.number("quiet"), 0);
+  EXPECT_EQ(r.number("quietResult"), 7);
+  EXPECT_EQ(r.number("handle"), 2);
+  EXPECT_EQ(r.number("result"), 5);
+  ASSERT_EQ(r.traceFiles().size(), 1u);
+  std::vector<TraceBlock> blocks;
+  ASSERT_TRUE(splitBlocks(scenario::Result::bytes(r.traceFiles()[0]), &blocks));
+  std::vector<int> kinds;
+  for (const TraceBlock &block : blocks) kinds.push_back(block.kind);
+  ASSERT_EQ(kinds, (std::vector<int>{BLOCK_CONTROL, BLOCK_STRING, BLOCK_SUBSTRING, BLOCK_ENTER,
+                                     BLOCK_LEAVE}));
+  EXPECT_EQ(blocks[1].payload, (Bytes{'m', 'o', 'd'}));
+  EXPECT_EQ(blocks[3].id, 2u);
+  EXPECT_TRUE(blocks[3].payload.empty());
+  EXPECT_EQ(blocks[4].id, 2u);
+  EXPECT_EQ(blocks[4].payload, (Bytes{0x34, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}));
+}
+
+// Without a traced call start the library goes at dlclose; after one it stays, and
 // a thread that traced before the dlclose still ends cleanly afterwards.
 TEST(CallScenario, LibraryStaysLoadedAfterDlcloseOnceACallStarted) {
   scenario::Result messagesOnly = scenario::run(tracingOn(), [] {
     Library lib;
     lib.api.vdLogOutput_Execute(1, "no call");
     lib.unload();
-    report("loaded", dlopen(Library::path(), RTLD_NOW | RTLD_NOLOAD) != nullptr);
+    report("loaded", stillLoaded());
   });
   ASSERT_TRUE(messagesOnly.ok()) << messagesOnly.failure;
   EXPECT_EQ(messagesOnly.number("loaded"), 0);
@@ -117,7 +168,7 @@
     const int64_t h = api.vdLogEnterFunction_PrepareEx(LOG_LEVEL_ERR, "mod", "Fn", 0);
     SCENARIO_CHECK(h != 0);
     delete lib;
-    report("loaded", dlopen(Library::path(), RTLD_NOW | RTLD_NOLOAD) != nullptr);
+    report("loaded", stillLoaded());
     advance(2);
     other.join();
     report("pins", noDeleteLoads.load());
@@ -135,6 +186,55 @@
   EXPECT_EQ(messages, 2u);
 }
 
+// The same call and dlclose, each case in a process of its own: the library
+// stays exactly when the call was traced.
+TEST(CallScenario, ACallStartPinsTheLibraryOnlyWhenItIsTraced) {
+  using scenario::Api;
+  struct Case {
+    const char *what;
+    scenario::Settings settings;
+    int64_t (*start)(const Api &api);
+    bool traced;
+  };
+  const Case cases[] = {
+      {"tracing off, no level", tracingOff(),
+       [](const Api &api) { return api.vdLogEnterFunction_Prepare("mod", "Fn", 0); }, false},
+      {"tracing off, error level", tracingOff(),
+       [](const Api &api) {
+         return api.vdLogEnterFunction_PrepareEx(LOG_LEVEL_ERR, "mod", "Fn", 0);
+       },
+       false},
+      {"tracing on, below the level", tracingOn(),
+       [](const Api &api) {
+         return api.vdLogEnterFunction_PrepareEx(api.vdLogLevel() - 1, "mod", "Fn", 0);
+       },
+       false},
+      {"tracing on, at the level", tracingOn(),
+       [](const Api &api) {
+         return api.vdLogEnterFunction_PrepareEx(api.vdLogLevel(), "mod", "Fn", 0);
+       },
+       true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    scenario::Result r = scenario::run(c.settings, [&c] {
+      Library lib;
+      const int64_t h = c.start(lib.api);
+      report("handle", h);
+      lib.api.vdLogEnterFunction_Execute(h);
+      report("result", lib.api.vdLogLeaveFunction_Execute(h, 9));
+      lib.unload();
+      report("loaded", stillLoaded());
+      report("pins", noDeleteLoads.load());
+    });
+    ASSERT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(r.number("handle") != 0, c.traced);
+    EXPECT_EQ(r.number("result"), 9);
+    EXPECT_EQ(r.number("loaded"), c.traced ? 1 : 0);
+    EXPECT_EQ(r.number("pins"), c.traced ? 1 : 0);
+  }
+}
+
 TEST(CallScenario, ManyCallStartsOnManyThreadsPinOnce) {
   scenario::Result r = scenario::run(tracingOn(), [] {
     Library lib;
